When the emulated core cannot take its HardFault it locks up, and from then on it waits only for the bench to halt it. A debugger can look at the core but cannot get it going again. A chip reset from the debugger loads the reset state, yet no instruction runs afterwards, and a new pc written by the debugger has no effect either. Both should bring the core out of the lock-up, so that a debugging session can go on without a power cycle. Writing the pc back unchanged should leave the core locked up, as should a run without a debugger.

The lock-up is a loop with a single way out. `lock_up()` notes the fault, tells an attached debugger, and then spins on `while (!sim::halt_pending())`, charging 100 us of virtual time per turn. The debugger is still served in that loop, because `poll` and `stop_before` can lead to `debug_halt(pc)`. Nothing the debugger does while the core is held is looked at afterwards, however. Every caller in `run_core()` is written as `return lock_up()`, so the end of the lock-up is also the end of the run.

That is wrong for a reset. The gdb server calls `machine_reset_chip()`, which resets the core, the RAM pattern and the peripherals while the bench goes on. The registers then describe a core ready to start, but control is still inside the loop, which never looks at them. A chip leaves its lock-up on a reset, so someone debugging a stack overflow would reasonably expect the firmware to start again.

Take a core that locks up with its pc at 0x08000400, and suppose the reset vector points to 0x080000C0. After a debugger reset the pc register reads 0x080000C0, but the present loop keeps adding 100 us per turn and still passes 0x08000400 to `stop_before`, because `pc` was read once before the loop. No instruction is fetched until the bench halts the run. With the new condition, `reset_core()` has cleared the lock-up by the time `debug_halt` returns, the loop ends, and `run_core()` goes on from 0x080000C0.

The state belongs in `Machine`, next to `handler_depth`, as a flag `locked_up`. `lock_up()` sets it before the debugger hears of the fault, so a release made at any point after that counts. The loop then runs while the flag is set and no halt is pending. `reset_core()` clears it together with the other execution state, which covers both a debugger reset and the next power-on.

I considered comparing the pc before and after each `debug_halt` instead of keeping a flag. It needs no new state, but it misses a reset when the core locked up exactly at the reset vector: the pc is then the same before and after. It also misses a reset carried out inside `poll` when that call returns false. A flag cleared where the reset happens has neither problem.

The second way out is a new pc. In `machine_set_core_reg()` register 15 has its Thumb bit stripped and is then written, and I clear the flag there if the stripped value differs from the current pc. With the core locked up at 0x08000400, writing 0x08000201 becomes 0x08000200, which differs, so the core goes on from there. Writing 0x08000401 becomes 0x08000400, which is equal, so the core stays locked up. The comparison matters because a debugger may write the whole register set back after changing just one register, and that should not count as a request to run. If the pc is moved away and then back before the core continues, the core is released and tries the old instruction again, which I find acceptable.

For `run_core()` the question is how it learns of a release. I let `lock_up()` return whether the core goes on, which is simply that no halt is pending once the loop has ended. The call sites then read `if (!enter_exception(kSysTick) && !lock_up()) return;` and the like. After a release the code falls through to the usual tick check, or reaches `continue` in the fault branch, and the next turn of the loop starts the core from its registers. Wrapping `run_core()` in another loop in its caller would also work, but it would hide the fact that the core can come back from a lock-up.

Falling through to the tick check is safe. After a reset no tick should be pending, since the peripherals are reset too. After a new pc a tick may well have come due during the lock-up, and it is taken first, as it would be on any other turn. If the stack pointer is still bad, that entry fails and the core locks up again, and the debugger is told once more. A new pc does not touch `handler_depth` or the stack pointer, so a full recovery still calls for a reset or for repairing those registers by hand.

Without a debugger nothing can clear the flag during the loop: the pc writes and the reset come from the gdb server, and `reset_core()` otherwise belongs to a power-on. The loop then ends only on a halt, `lock_up()` returns false, and `run_core()` returns as it does today. The fault note and the text sent to the debugger stay the same.

A test should force a lock-up with a stack pointer outside the RAM, reset the chip through the debugger, continue, and check that a breakpoint in the start-up code is reached. A second case should write a valid stack pointer and a different pc and see the core stop at a breakpoint further on. A third should write the same pc back and confirm that the core does not move. A halt during the lock-up must still end the run.

@@ -66,6 +66,9 @@
     bool branch_open = false; // the last block ended in a conditional branch
     uint32_t fall_through = 0;
     int handler_depth = 0;
+    // The core could not take its HardFault and runs nothing: until a reset,
+    // or until a debugger gives it another pc.
+    bool locked_up = false;
     uint32_t power_ups = 0;
     uint64_t instructions = 0;
     uint64_t counted_not_run = 0; // of those, in skipped passes and poll turns
@@ -417,19 +420,24 @@
 void debug_halt(uint32_t pc);
 
 // A core that cannot take its HardFault stops; time goes on for the bench.
-// A debugger sees the lock-up and may look at the core, which stays there.
-void lock_up() {
+// A debugger sees the lock-up and may look at the core, which stays there
+// until the debugger resets the chip or writes another pc. Returns whether
+// the core goes on from its registers: false when the bench halts it.
+bool lock_up() {
     note_fault("the core locked up");
+    // set before the debugger is told: whatever it does from then on counts
+    machine.locked_up = true;
     uint32_t pc = reg(UC_ARM_REG_PC);
     if (machine.debugging &&
         machine.debug.fault(
             {11, "lock-up: the core could not take its HardFault at pc " + hex32(pc)}))
         debug_halt(pc);
-    while (!sim::halt_pending()) {
+    while (machine.locked_up && !sim::halt_pending()) {
         sim::charge(sim::kCyclesPerUs * 100);
         if (machine.debugging && (machine.debug.poll() || machine.debug.stop_before(pc)))
             debug_halt(pc);
     }
+    return !sim::halt_pending();
 }
 
 // The chip after a power-on reset: RAM holds whatever it holds (here a
@@ -471,6 +479,7 @@
     set_reg(UC_ARM_REG_PC, flash_word(4) & ~1u);
     machine.branch_open = false;
     machine.handler_depth = 0;
+    machine.locked_up = false; // a reset is the chip's own way out of a lock-up
     machine.last_block = 0;
     machine.poll_armed = false;
     machine.head_taken = false; // a stop at the loop's head before the reset is over
@@ -582,20 +591,20 @@
             if (delay_loop_in_ram()) {
                 run_delay_loop();
             } else if (is_bkpt(pc)) {
-                if (!take_fault(pc, UC_ERR_EXCEPTION)) return lock_up();
+                if (!take_fault(pc, UC_ERR_EXCEPTION) && !lock_up()) return;
             } else {
                 note_fault("the busy wait is not in RAM: the start-up code did not copy it");
-                if (!enter_exception(kHardFault)) return lock_up();
+                if (!enter_exception(kHardFault) && !lock_up()) return;
             }
         } else if (pc >= kReturnPage) {
-            if (!return_from_exception()) return lock_up();
+            if (!return_from_exception() && !lock_up()) return;
         } else if (err != UC_ERR_OK) {
-            if (!take_fault(pc, err)) return lock_up();
+            if (!take_fault(pc, err) && !lock_up()) return;
             continue;
         }
         if (tick_due() && !sim::halt_pending()) {
             systick_taken();
-            if (!enter_exception(kSysTick)) return lock_up();
+            if (!enter_exception(kSysTick) && !lock_up()) return;
         }
     }
 }
@@ -801,7 +810,12 @@
 
 void machine_set_core_reg(unsigned n, uint32_t value) {
     if (n >= kDebugRegisters) return;
-    if (n == 15) value &= ~1u;
+    if (n == 15) {
+        value &= ~1u;
+        // another pc lets a locked-up core go on from there; the same one
+        // (a debugger writing all the registers back) leaves it locked up
+        if (value != reg(UC_ARM_REG_PC)) machine.locked_up = false;
+    }
     set_reg(kCoreRegIds[n], value);
 }
 
